The JCAMP-DX export loses data sets whose Y values are very small. When every value of a block is smaller in magnitude than the Y factor chosen for it, for example readings around 1e-8 with a factor of 0.000001, every table entry is written as 0 and the curve is gone from the file. Such blocks should get a finer power-of-ten factor, so that their largest value keeps about seven digits where single precision allows it. Blocks whose table already holds a nonzero entry must keep today's factor, and so must blocks of zeros.

A table entry is the value divided by the block's factor and truncated, which is what ScaledQuotient computes. Truncation is harmless while the factor is much smaller than the data. Once the largest magnitude lies below the factor, though, every quotient is a fraction below 1 and every entry becomes 0. The output is still a valid file, so nobody is told that the data is gone.

ChooseYFactor corrects its choice in one direction only. Its last step lowers decimals while the values do not fit the table, so the factor can grow but never shrink. By its contract, the search before that step goes no finer than six decimals and compares repeat percentages of the divided values. That comparison says nothing about truncation, because 0.015 and 0.03 are still two different numbers.

Take the values 1.5e-8 and 3e-8. They hold no equal pair before or after the division, so the factor is 0.000001 today, the quotients are about 0.015 and 0.03, and both entries are 0. With the new step, decimals rises from 6 while the largest quotient is below 1000000. At 13 decimals that quotient is about 300000, and at 14 it is about 3000000, so the factor becomes 1e-14 and the entries are about 1500000 and 3000000. By contrast, -3e9 and 1 get the factor 10 today; their largest quotient is then about 3e8, so the new step does not apply and the factor stays 10.

Starting the repeat search at more than six decimals would be the shorter change, but it would alter the factor of ordinary blocks as well. I prefer a separate step after the fit loop that acts only when the largest finite magnitude truncates to 0. A block with any nonzero entry is left alone, even if that entry has a single digit, because its existing output does carry data and I do not want to change it here. Aiming at seven digits matches what a float holds. It also stays well inside the 32-bit range, because stepping by tens stops at a quotient of about ten million at most.

PowerOfTenFactor has to change too. It passes every decimals value of 1 or more to DecimalFactor, which by its contract returns 1.0 for anything beyond 7. Eight decimals would therefore give the factor 1 instead of 1e-8, and the new loop would go wrong at once. I keep DecimalFactor for 1 to 7, so those constants stay exactly as they are, and use std::pow for everything else. DecimalFactor itself is a public function with a documented default, so I leave it alone.

The lower end needs a limit. 1e-38 is already below the smallest normal float, so a factor that small would lose precision itself, and I stop at 37 decimals. Near that limit the largest value gets fewer than seven digits, but it is still written as something other than 0. If even the factor 1e-37 would truncate the largest value to 0, a finer factor gains nothing, and the block keeps the one it has. The same condition handles a block of zeros, an empty block and a block without any finite value, since the largest magnitude is 0 in each case. Infinities and NaN are skipped in that search, so an infinity beside 1.0 still gets 0.000001.

The exporter passes the result of ChooseYFactor on as the block's factor and uses it for the entries, so the signature does not change. What still has to be checked is that the header prints a factor such as 1e-14 with its exponent and not in a fixed number of places, because a factor printed as 0 would make the entries useless. The comment at the declaration of ChooseYFactor gives the range 6 down to 1 and mentions only raising the factor, so it should gain a sentence about small values in a follow-up.

Tests should pin the factor 1e-14 for the pair 1.5e-8 and 3e-8, ideally with a tolerance, and check that ScaledY gives nonzero, distinct entries at that factor. The same pair with negative signs should get the same factor. Two zeros should keep 0.000001, and so should a block that mixes 1e-8 with 1.0, because its largest entry is not 0. A value of 1e-36 is a good case for the limit: it should give the factor 1e-37 and a small nonzero entry.

@@ -126,15 +126,30 @@
 
 namespace {
 
+// The largest magnitude among the finite values; 0 when there is none.
+float LargestFiniteMagnitude(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (const float v : values) {
+        if (std::isfinite(v)) {
+            largest = std::max(largest, std::fabs(v));
+        }
+    }
+    return largest;
+}
+
 // A value of the table before it is held within the 32-bit range.
 double ScaledQuotient(float value, float factor) {
     return std::trunc(static_cast<double>(value) / static_cast<double>(factor));
 }
 
-// 10^-decimals in single precision: DecimalFactor for 1 to 7 decimals, and
-// 1, 10, 100 ... for 0 decimals and below.
+// 10^-decimals in single precision: DecimalFactor for 1 to 7 decimals, the
+// computed power beyond them (where DecimalFactor gives 1), and 1, 10,
+// 100 ... for 0 decimals and below.
 float PowerOfTenFactor(int decimals) {
-    return decimals >= 1 ? DecimalFactor(decimals) : static_cast<float>(std::pow(10.0, -decimals));
+    if (decimals >= 1 && decimals <= 7) {
+        return DecimalFactor(decimals);
+    }
+    return static_cast<float>(std::pow(10.0, -decimals));
 }
 
 // Whether every finite value, divided by factor, is a 32-bit integer. (An
@@ -154,6 +169,14 @@
 // Above this the largest float fits any table (10^29 * 2^31 > 3.4e38).
 constexpr int kFewestDecimals = -38;
 
+// The finest factor is 10^-37: the next power of ten is below the smallest
+// normal single-precision number (about 1.2e-38).
+constexpr int kMostDecimals = 37;
+
+// The least entry wanted for the largest of very small values: seven digits,
+// about what single precision holds.
+constexpr double kSevenDigitEntry = 1000000.0;
+
 } // namespace
 
 float JCAMPDXWriter::ChooseYFactor(const std::vector<float>& values) {
@@ -176,6 +199,18 @@
     while (decimals > kFewestDecimals && !FitsTheTable(values, PowerOfTenFactor(decimals))) {
         --decimals;
     }
+    // Where even the largest magnitude would be written as 0, the factor
+    // shrinks by tens until that value has seven digits or the finest factor
+    // is reached. Values that are all 0, or too small for the finest factor
+    // as well, keep the factor they have.
+    const float largest = LargestFiniteMagnitude(values);
+    const bool allWrittenAsZero = ScaledQuotient(largest, PowerOfTenFactor(decimals)) == 0.0;
+    if (allWrittenAsZero && ScaledQuotient(largest, PowerOfTenFactor(kMostDecimals)) > 0.0) {
+        while (decimals < kMostDecimals &&
+               ScaledQuotient(largest, PowerOfTenFactor(decimals)) < kSevenDigitEntry) {
+            ++decimals;
+        }
+    }
     return PowerOfTenFactor(decimals);
 }
 
